When a dialog folders test fails, its output often leaves the cause to guesswork. If no temporary folder can be made, nothing says where or why. A mismatch between two sets of kept folders shows both sets whole, without naming the kind that differs or what the file holds. Two rejected names share one check, so a failure does not tell which was accepted. Setup writes that fail look like faults in the reader or writer. Failures should state the cause directly, with the existing expectations staying as strict as they are.

These tests depend on the real file system, so a failure can come from the machine as easily as from the dialog folder code. At present the output rarely separates the two. TempFolder calls mkdtemp and simply leaves path empty when the call fails. The tests then stop at ASSERT_FALSE(temp.path.empty()), which only reports that empty() is true. The errno value, which would distinguish a full disk from a folder without write permission, is lost by then.

I want TempFolder to hold the reason itself, because only its constructor sees errno at the right moment. I copy errno into a local before building any string, since later calls are allowed to change it. The text names the parent folder rather than the pattern, because the pattern's contents need not be meaningful after a failed mkdtemp. Both tests that use TempFolder then stream temp.error into their existing assertion. When mkdtemp succeeds, error stays empty and path is set just as now.

The second weakness is the comparison of whole DialogFolders values. EXPECT_EQ on two maps prints both of them in full, and the reader has to find the differing entry by eye. A function returning an AssertionResult fits better: it succeeds exactly when the maps compare equal, and otherwise gives one line for each kind that is missing, has another folder, or is not expected. The check stays as strict as EXPECT_EQ, because the first thing it does is the same equality comparison. The loops only explain a result that is already decided.

Take the damaged file, where the last appended line is "csv\t/data/csv\r\n" and the expected folder is /data/csv. Suppose the reader stopped dropping the carriage return. Today the failure prints two maps of four entries each, and the only difference is a \r at the end of one string. With the new check the message is that "csv" has "/data/csv\r", expected "/data/csv". Kinds and folders go through PrintToString, so tabs, carriage returns and line breaks appear as escapes. That matters here, because one of the folders deliberately contains a tab.

Knowing the differing kind still leaves open whether the writer or the reader is at fault. For the two comparisons that follow a read, I therefore stream the file's text as well, quoted in the same way. If "/home/u/with\ttab" comes back wrong, the text shows whether the tab was written properly and misread, or never written. When the file cannot be opened, the helper says so instead of showing an empty string, because an empty file and an unreadable one point to different faults. Calling FormatDialogFolders for this would be a poor choice, since it would show what the code believes it writes and not what is in the file.

The check on rejected names has a different problem. KeepDialogFolder is called with "relative/b.vro" and then with a path that has a line break in its folder, and only afterwards is folders compared with before. If the first name were wrongly accepted, the failure would not say which of the two calls did it. If both were accepted, the second call would overwrite the entry for "vro", and the output would show only the folder with the line break. The relative name would go unnoticed until the other fault was mended.

So I compare with before after each call and label each comparison with the sort of name it covers. Both comparisons follow from the contract of KeepDialogFolder, which says that a relative name, or a folder the file cannot keep, changes nothing. I could use a table of cases, but with two names a loop would be longer than the two calls and no clearer.

The last gap is in the setup of the file test. The damaged lines go through an unnamed ofstream whose state nobody looks at. If that append failed, the "csv" entry would be missing and ReadDialogFolders would appear to have lost a good line. I give the stream a name, close it so that buffered output is really flushed, and assert that it is still good before reading. Closing matters, because a write error may only show at that point.

The file named blocked has the same weakness. If it were not created, WriteDialogFolders would probably make the folder and succeed, and the test would blame it for not failing. An assertion that blocked is a regular file removes that ambiguity. An ASSERT is right in both setup checks, since the expectations after them mean nothing when the setup is wrong.

All of this stays inside the test file and needs three more standard headers: cerrno for errno, system_error for its text and sstream for reading the file. There is little to pin down with further tests, but the new messages can be checked by hand by temporarily altering an expected folder. On a passing run the output should not change, because the explanations are only shown with a failed assertion.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ui/DialogFolders.h"
 
@@ -16,15 +19,53 @@
 // A folder of the test's own, removed with everything in it.
 struct TempFolder {
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vireo-folders-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vireo-folders-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const int reason = errno;
+            error = "no folder made in " + parent.string() + ": " + std::generic_category().message(reason);
+        }
     }
     ~TempFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     fs::path path;
+    std::string error;  // why `path` is empty
 };
+
+using ::testing::PrintToString;
+
+// Whether two sets of folders are equal; when they are not, a line for each kind that differs.
+::testing::AssertionResult SameFolders(const DialogFolders& actual, const DialogFolders& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [kind, folder] : expected) {
+        const auto kept = actual.find(kind);
+        if (kept == actual.end()) {
+            result << "\n  " << PrintToString(kind) << " is missing, expected " << PrintToString(folder);
+        } else if (kept->second != folder) {
+            result << "\n  " << PrintToString(kind) << " has " << PrintToString(kept->second) << ", expected "
+                   << PrintToString(folder);
+        }
+    }
+    for (const auto& [kind, folder] : actual) {
+        if (expected.count(kind) == 0)
+            result << "\n  " << PrintToString(kind) << " is not expected, has " << PrintToString(folder);
+    }
+    return result;
+}
+
+// What a file holds, for the message of a failed check; tabs and line breaks show as escapes.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file.string() + " holds " + PrintToString(text.str());
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
 // kind; a folder that has gone gives way to its nearest parent still there.
 TEST(DialogFoldersTest, StartFolderPerKindWithFallbacks) {
     TempFolder temp;
-    ASSERT_FALSE(temp.path.empty());
+    ASSERT_FALSE(temp.path.empty()) << temp.error;
     const fs::path runs = temp.path / "runs", run1 = runs / "run1", pictures = temp.path / "pictures";
     fs::create_directories(run1);
     fs::create_directories(pictures);
@@ -75,8 +116,9 @@
     // Names the dialog cannot have given change nothing.
     const DialogFolders before = folders;
     KeepDialogFolder(folders, "vro", "relative/b.vro");
+    EXPECT_TRUE(SameFolders(folders, before)) << "a relative name";
     KeepDialogFolder(folders, "vro", (temp.path / "line\nbreak" / "b.vro").string());
-    EXPECT_EQ(folders, before);
+    EXPECT_TRUE(SameFolders(folders, before)) << "a line break in the folder";
 
     fs::remove_all(run1);
     EXPECT_EQ(DialogStartFolder(folders, "vro", fallback), runs.string()) << "deleted run folder";
@@ -93,24 +135,27 @@
 // damaged lines, and a file that cannot be written says why.
 TEST(DialogFoldersTest, KeptInTheirFileFromOneRunToTheNext) {
     TempFolder temp;
-    ASSERT_FALSE(temp.path.empty());
+    ASSERT_FALSE(temp.path.empty()) << temp.error;
     const fs::path file = DialogFoldersFile(temp.path.c_str(), nullptr);
     EXPECT_TRUE(ReadDialogFolders(file).empty()) << "no file yet";
 
     const DialogFolders folders{{"vro", "/data/runs"}, {"png", "/home/u/with\ttab"}, {"*", "/data/runs"}};
     std::string error;
     ASSERT_TRUE(WriteDialogFolders(file, folders, error)) << error;
-    EXPECT_EQ(ReadDialogFolders(file), folders);
+    EXPECT_TRUE(SameFolders(ReadDialogFolders(file), folders)) << FileText(file);
 
-    std::ofstream(file, std::ios::app)
-        << "no separator\n\t/no/kind\nbmp\trelative/folder\ncsv\t/data/csv\r\n";
+    std::ofstream damaged(file, std::ios::app);
+    damaged << "no separator\n\t/no/kind\nbmp\trelative/folder\ncsv\t/data/csv\r\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged lines could not be added to " << file.string();
     DialogFolders expected = folders;
     expected["csv"] = "/data/csv";
-    EXPECT_EQ(ReadDialogFolders(file), expected);
+    EXPECT_TRUE(SameFolders(ReadDialogFolders(file), expected)) << FileText(file);
 
     // A state folder that is a file: nothing written, and the reason told.
     const fs::path blocked = temp.path / "blocked";
     std::ofstream(blocked) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(blocked)) << blocked.string() << " could not be made";
     error.clear();
     EXPECT_FALSE(WriteDialogFolders(DialogFoldersFile(blocked.c_str(), nullptr), folders, error));
     EXPECT_FALSE(error.empty());
